The text layout of a stored attribute match is spelled out twice, independently. Reading picks the parts of the key and the data by bare position numbers, while writing glues the same parts together by hand in another function. The "^" mark is repeated as a literal wherever it is needed. A slip on one side would make stored matches unreadable or swap their tags without any compile error. Please give the layout and the mark one definition that both reading and writing follow. Stored keys, data, section names and the handling of damaged values must stay exactly as they are.

A stored match has two texts, a key with two parts and a data text with three. ParseMatch knows this layout as bare numbers: Part(key, 0) is the old index, Part(key, 1) the replacement index, and Part(data, 2) the order. MatchRecordValues knows it a second time, as two long concatenations with "^" between the fields. Nothing connects the two, so they agree only because somebody kept them in step.

That matters because the likely mistakes are silent. The two tags are both std::string and the two indices are both int, so swapping a pair on one side still compiles. The result would be a match that feeds the wrong attribute, and both the transfer engine and the matching window read these records. The mark has the same problem: it is a literal in MatchSection, in the find call of ParseMatchRecords and three times in MatchRecordValues.

I want the positions named once and used in both directions. Two small unscoped enums do that, KeyPart and DataPart, each ending in a count. Their underlying type is std::size_t, so they index a vector without a cast. A scoped enum would be stricter, but every access would then need a static_cast, which makes these short functions harder to read. The writing half moves into a new MatchValue function directly below ParseMatch, so that the two directions can be compared at a glance. MatchRecordValues is then left with what concerns the whole set, namely the loop and the rule about the separator.

Splitting stays with host::SplitTagList, because it also trims blanks around each part, and a splitter of my own could easily treat old records differently. SplitParts calls it and resizes the result to the expected count. This covers what Part does today: a missing part becomes an empty string, and a surplus part is never looked at. A key of "1^0^7" therefore still reads as indices 1 and 0. Since SplitTagList has its own idea of the mark, kPartMark cannot be changed freely, and its comment should say so.

JoinParts is the opposite direction, and it has one trap. It is tempting to add the mark whenever the text built so far is not empty, but an old tag may be empty. A match with an empty oldTag, replacementTag "X" and order 1 is written as "^X^1" today. With the tempting test it would become "X^1", the parts would shift, and the order would be missing on the next read. So the mark has to depend on the position of the part, not on the text collected so far.

As an ordinary example, take oldIndex 1, replacementIndex 0, tags "B" and "X" and order 1. The present concatenations give the key "1^0" and the data "B^X^1". MatchValue fills key[kOldIndex] with "1" and key[kReplacementIndex] with "0", and fills the data parts with "B", "X" and "1", so JoinParts yields the same two texts. Reading them back gives the same five fields under both versions.

For a damaged value, take the key "1^0" with the data "B^X". Today Part(data, 2) is past the end and returns an empty string, WholeNumber rejects that, and ParseMatch returns nullopt. With SplitParts the vector is resized to three, its last element is empty, and WholeNumber rejects it in the same way. The match is still dropped, while "^^1" still gives a match with two empty tags.

MatchSection can build its name pair with JoinParts as well. For "OLD" and "NEW" it still returns "BlocksMatched\OLD^NEW", which has to hold because existing records are found under that name. I considered leaving this function alone, since the section name is not parsed in these functions, but then the mark would remain as a separate literal. I leave the "Separator" handling untouched, because it is a plain key and value with no parts. On the reading side the tags can be moved out of the split vector, which removes the copies that Part makes. The code uses std::move and std::errc, so I include utility and system_error directly, along with cstddef for std::size_t.

No caller has to change, because the signatures and the stored texts are the same. Tests should pin the raw texts and not only a round trip, since a swap made in the shared layout would survive a round trip and still misread existing records. Useful cases are the exact key and data of one match, the same with an empty old tag, a value without its order, and a key with a surplus part. The existing tests for writing and reading a pair should pass unchanged.

@@ -7,6 +7,9 @@
 #include "matching/match_records.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "host/tag_list.h"
 
@@ -23,33 +26,68 @@
   return value;
 }
 
-std::string Part(const std::vector<std::string>& parts, std::size_t index) {
-  // A missing part reads as empty, which WholeNumber rejects when it is an index or the order.
-  return index < parts.size() ? parts[index] : std::string();
+// Stands between the parts of a key, of a data text and of a section's block names. It must stay
+// the mark that host::SplitTagList splits on.
+constexpr char kPartMark = '^';
+
+// The places of a match's parts in its key and in its data. ParseMatch reads by them and
+// MatchValue writes by them, so both follow one layout.
+enum KeyPart : std::size_t { kOldIndex, kReplacementIndex, kKeyPartCount };
+enum DataPart : std::size_t { kOldTag, kReplacementTag, kOrder, kDataPartCount };
+
+// The first `count` parts of a text; further parts are ignored. A missing part reads as empty,
+// which WholeNumber rejects when it is an index or the order.
+std::vector<std::string> SplitParts(const std::string& text, std::size_t count) {
+  std::vector<std::string> parts = host::SplitTagList(text);
+  parts.resize(count);
+  return parts;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Decided by position, not by an empty `text`: an empty first part keeps its mark.
+    if (i > 0) text += kPartMark;
+    text += parts[i];
+  }
+  return text;
 }
 
 std::optional<AttributeMatch> ParseMatch(const host::SettingValue& value) {
-  const std::vector<std::string> key = host::SplitTagList(value.key);
-  const std::vector<std::string> data = host::SplitTagList(value.value);
-  const auto oldIndex = WholeNumber(Part(key, 0));
-  const auto replacementIndex = WholeNumber(Part(key, 1));
+  const std::vector<std::string> key = SplitParts(value.key, kKeyPartCount);
+  std::vector<std::string> data = SplitParts(value.value, kDataPartCount);
+  const auto oldIndex = WholeNumber(key[kOldIndex]);
+  const auto replacementIndex = WholeNumber(key[kReplacementIndex]);
   // Missing tag parts give empty tags, but the order part must be present.
-  const auto order = WholeNumber(Part(data, 2));
+  const auto order = WholeNumber(data[kOrder]);
   if (!oldIndex || !replacementIndex || !order) return std::nullopt;
-  return AttributeMatch{*oldIndex, *replacementIndex, Part(data, 0), Part(data, 1), *order};
+  return AttributeMatch{*oldIndex, *replacementIndex, std::move(data[kOldTag]),
+                        std::move(data[kReplacementTag]), *order};
+}
+
+// The store value of a match, which ParseMatch reads back.
+host::SettingValue MatchValue(const AttributeMatch& match) {
+  std::vector<std::string> key(kKeyPartCount);
+  key[kOldIndex] = std::to_string(match.oldIndex);
+  key[kReplacementIndex] = std::to_string(match.replacementIndex);
+  std::vector<std::string> data(kDataPartCount);
+  data[kOldTag] = match.oldTag;
+  data[kReplacementTag] = match.replacementTag;
+  data[kOrder] = std::to_string(match.order);
+  return {JoinParts(key), JoinParts(data)};
 }
 
 }  // namespace
 
 std::string MatchSection(const std::string& oldName, const std::string& replacementName) {
-  return "BlocksMatched\\" + oldName + "^" + replacementName;
+  return "BlocksMatched\\" + JoinParts({oldName, replacementName});
 }
 
 MatchRecordSet ParseMatchRecords(const std::vector<host::SettingValue>& values) {
   MatchRecordSet records;
   for (const host::SettingValue& value : values) {
     // A key holding "^" counts as a match even if it also contains "Separator".
-    if (value.key.find('^') != std::string::npos) {
+    if (value.key.find(kPartMark) != std::string::npos) {
       if (auto match = ParseMatch(value)) records.matches.push_back(std::move(*match));
     } else if (value.key.find(kSeparatorKey) != std::string::npos) {
       records.separator = value.value;
@@ -60,10 +98,7 @@
 
 std::vector<host::SettingValue> MatchRecordValues(const MatchRecordSet& records) {
   std::vector<host::SettingValue> values;
-  for (const AttributeMatch& match : records.matches) {
-    values.push_back({std::to_string(match.oldIndex) + "^" + std::to_string(match.replacementIndex),
-                      match.oldTag + "^" + match.replacementTag + "^" + std::to_string(match.order)});
-  }
+  for (const AttributeMatch& match : records.matches) values.push_back(MatchValue(match));
   // A separator is written only alongside at least one match, so a set holding just a separator
   // writes no values.
   if (!values.empty() && records.separator) values.push_back({kSeparatorKey, *records.separator});
